The window tests for the engine as a teacher cover engines that finish their work and engines that send damaged reports, but not an engine that dies while it is working. Please cover that for both the analysis and the study. An analysis cut short should end without claiming completion and keep the scores already found. A study should simply stop, with nothing reported as settled.

The tests drive the analysis and the study through the real window, and the engines they start stay alive until they are told to stop or quit. Both classes behind the window also promise something for the other outcome. RecordAnalyser has a failed signal for an engine that died or did not answer, after which the analysis ends, and StudySession has a failed signal after which the study has stopped. Nothing here pins that down. A regression that left the progress bar running, announced completion or threw away finished scores would go unnoticed.

ScriptedEngine already lets a test supply the engine's answers, so a dying engine needs only a go branch that exits. I prefer that to killing the real engine program from the test, because a kill would land at an arbitrary position and the number of scores kept would vary. In the script the shell counts its searches. The first go makes n equal to 1 and the second makes it 2, and both are answered with a score of 40 at depth 4 and a bestmove. The third makes n equal to 3, which is greater than 2, so the script exits with status 1 without answering. Since the analyser takes positions one after another, exactly two are judged before the failure, whatever the machine's speed.

For the analysis, the test waits for failed and then checks that finished was not emitted, that Running() is false and that the progress bar is hidden. It also checks that the status is not the completion message 解析が終わりました. I do not assert the exact failure message, because its wording is not what matters here. The two kept entries must have depth 4, an empty line and a score of 40 after an even number of moves or -40 after an odd number. The sign changes because the engine scores for the side to move while the record keeps Sente's view. The line is empty because 9z9z is not a move. The test does rely on PlayTheGame leaving at least three positions to analyse.

The study needs a simpler script, which exits on its first go. No line ever arrives, so after failed the report must have no lines and must not be settled, and Thinking() must be false. Settled means that the study reached its depth or its time limit, which a dead engine never did. I considered sending one report just before the exit, but then the check would depend on whether the output is read before the process end is noticed, so I leave that out.

Both tests keep a ModalAnswerer alive in case the window shows a box about the failure, and they make no claim about whether one appears. Restarting after a failure is a separate question that I leave alone. The program itself needs no change, since these tests only hold it to what the two classes already promise.

@@ -327,6 +327,31 @@
     EXPECT_EQ(answers.texts.size(), 1u);
 }
 
+// An engine that dies on its third position: the analysis ends there without claiming to be
+// done, and the two positions judged before keep their scores.
+TEST_F(RecordAnalysis, AnEngineThatDiesEndsTheAnalysisAndLeavesItsScores) {
+    QTemporaryDir dir;
+    ScriptedEngine(dir,
+                   "go*) n=$((n + 1)); [ $n -gt 2 ] && exit 1\n"
+                   "echo info depth 4 score cp 40 pv 9z9z; echo bestmove 9z9z;;\n");
+    ShownForm f;
+    ModalAnswerer answers;
+    PlayTheGame(f);
+    f.Trigger("kifuhyouji");
+    RecordWindow& window = *f.form.recordWindow();
+    QSignalSpy finished(&window.analyser(), &RecordAnalyser::finished);
+    QSignalSpy failed(&window.analyser(), &RecordAnalyser::failed);
+    f.Trigger("kaiseki");
+    ASSERT_TRUE(failed.wait(kAnalysisWaitMs)) << Text(window, "status");
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(window.analyser().Running());
+    EXPECT_FALSE(window.findChild<QProgressBar*>("progress")->isVisible());
+    EXPECT_NE(Text(window, "status"), "解析が終わりました");
+    ASSERT_EQ(window.Analysis().size(), 2u);
+    for (const auto& [ply, analysis] : window.Analysis())
+        EXPECT_EQ(analysis, (PositionAnalysis{ply % 2 == 0 ? 40 : -40, 4, {}})) << ply;
+}
+
 // With several lines asked for, the study shows those of the deepest depth by rank, a mate as
 // a win, and stops once the depth it wanted is there.
 TEST_F(RecordAnalysis, TheStudyShowsTheEnginesLinesByRank) {
@@ -356,3 +381,20 @@
               "深さ 2  評価値 先手勝ち（3手）\n1. 先手勝ち（3手）\n2. -20\n3. -50\n"
               "深さ2まで読んだので止めました（局面が変わると考え直します）");
 }
+
+// An engine that dies as soon as it is to think: the study stops, with nothing settled.
+TEST_F(RecordAnalysis, AnEngineThatDiesStopsTheStudy) {
+    QTemporaryDir dir;
+    ScriptedEngine(dir, "go*) exit 1;;\n");
+    ShownForm f;
+    ModalAnswerer answers;
+    f.Trigger("sutato");
+    f.Trigger("kifuhyouji");
+    RecordWindow& window = *f.form.recordWindow();
+    QSignalSpy failed(&window.study(), &StudySession::failed);
+    Click(window, "study");
+    ASSERT_TRUE(failed.wait(kAnalysisWaitMs)) << Text(window, "studyText");
+    EXPECT_FALSE(window.study().Thinking());
+    EXPECT_FALSE(window.study().Report().settled);
+    EXPECT_TRUE(window.study().Report().lines.empty());
+}
